The race list tests say little about a day on which no race has a start time. For such a list they look at the number of entries and the empty times, so a wrong row text, row key or order could pass. A race file that exists but holds no records, while runners are stored, is not tried. Please pin down the full rows for a jockey, a trainer and the whole day, both without a race file and with an empty one. Also check that race lookup works on an untimed list, and that untimed row texts are right for one- and two-digit race numbers.

The start time is the one part of a race list entry that comes from the race file, and Build accepts a null race file, in which case no entry has a post time. The header also says that StartTime is empty when a race is not in the race file. So a list in which every row is untimed is a documented result, and the tests should describe it as exactly as they describe a timed one.

At present the check on such a list asserts that it has three entries and then loops over them, testing only e.StartTime.isEmpty(). If Build returned three entries with the wrong course, or in the wrong order, or with a wrong person code in the key, these assertions would still hold. The number and the empty times are worth keeping, but they do not show that the rest of the entry survives when the times are missing.

There is a second situation close to this one: the race file is there, but it has no records. FillDay cannot produce it, because it always stores three race records, two for kToday and one for kYesterday, before it stores the runners. A null pointer and an empty file probably take different paths inside Build, since one presumably skips the lookup and the other performs a lookup that finds nothing. Testing one of them therefore does not vouch for the other.

I give FillDay a withRaces parameter that defaults to true, so a call that passes only the day gets the same records as before. With false it leaves out the three race records and still stores every runner. The alternative is a second fill function with its own runner records, but then two sets of runners have to be kept alike by hand, and the expected rows depend on those runners. Splitting the chained call is harmless, because the records are still added in the same order.

The new test fills one day without races and first asserts that the race file's Count is 0, so that it cannot pass on a day that is not what it claims to be. It then builds three lists, KS01001, CHT0001 and the list of all races, once with a null race file and once with the empty one, and expects the same rows either way. The trainer is a useful case because T0001 has two runners in Tokyo 5R, and the list must still have a single row for that race when there is no race record to go with it. The trace text combines the key with the state of the race file, so a failure says which combination broke.

Take the first entry of jockey 01001. Its untimed row is "東京 5R |202406020505KS01001", with the blank after the R kept and the bar directly behind it. Under the present loop an entry with the key 202406020505KS99999 and no start time is accepted, because only StartTime is looked at. Under the new comparison the same entry fails, and the bar shows that the key is the half that differs.

IsInRaceList is documented as comparing date, course and race number, so a missing time must not matter to it. I build the list of jockey 01002 again with a null race file and ask for three of the same races: 202406020505 and 202406020511 are found, while 202406024412 is not, since that jockey has no ride in Ohi race 12. The negative check matters here, because a lookup that answered true for any untimed list would pass the other two.

For RowText, the untimed entry checked next to the new lines has two blanks as its race number and gives "東京 0R ". That is an odd input, and ordinary numbers deserve the same check. StartTime is already cleared at that point, so I set RaceNo to "05" and then to "12" and expect "東京 5R " and "東京12R ". Together these two pin the padding of a single digit and the trailing blank, independently of what Build does.

@@ -20,13 +20,16 @@
 const QByteArray kToday = "20240602";
 const QByteArray kYesterday = "20240601";
 
-// Tokyo (05) races 5 and 11, Ohi (44) race 12 today; race 11 has no race record.
-void FillDay(TListsDay &day) {
-    day.Add(ListsRace(kToday, 5, 5, "1215"))
-        .Add(ListsRace(kToday, 44, 12, "2050"))
-        .Add(ListsRace(kYesterday, 5, 5, "1215"))
-        // Yesterday's runners never count.
-        .Add(ListsRunner(kYesterday, 5, 5, 1, "01001", "T0001"))
+// Tokyo (05) races 5 and 11, Ohi (44) race 12 today; race 11 has no race record. With
+// withRaces false no race has one: the race file stays empty, the runners are the same.
+void FillDay(TListsDay &day, bool withRaces = true) {
+    if (withRaces) {
+        day.Add(ListsRace(kToday, 5, 5, "1215"))
+            .Add(ListsRace(kToday, 44, 12, "2050"))
+            .Add(ListsRace(kYesterday, 5, 5, "1215"));
+    }
+    // Yesterday's runners never count.
+    day.Add(ListsRunner(kYesterday, 5, 5, 1, "01001", "T0001"))
         // Trainer T0001 has two runners in Tokyo 5R.
         .Add(ListsRunner(kToday, 5, 5, 1, "01001", "T0001"))
         .Add(ListsRunner(kToday, 5, 5, 2, "01002", "T0002"))
@@ -100,6 +103,39 @@
         EXPECT_TRUE(e.StartTime.isEmpty());
 }
 
+TEST(RaceList, RowsWithoutStartTimes) {
+    TListsDay day;
+    FillDay(day, false);
+    ASSERT_EQ(day.Store().RA().Count(), 0);
+    struct Case {
+        QByteArray key;
+        bool all;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"KS01001",
+         false,
+         {QStringLiteral("東京 5R |2024060205" "05KS01001"), QStringLiteral("東京11R |2024060205" "11KS01001"),
+          QStringLiteral("大井12R |2024060244" "12KS01001")}},
+        // Still one row for the two runners in Tokyo 5R.
+        {"CHT0001",
+         false,
+         {QStringLiteral("東京 5R |2024060205" "05CHT0001"), QStringLiteral("東京11R |2024060205" "11CHT0001")}},
+        {RaceList::kAllRacesKey,
+         true,
+         {QStringLiteral("東京 5R |2024060205" "05KS00000"), QStringLiteral("東京11R |2024060205" "11KS00000"),
+          QStringLiteral("大井12R |2024060244" "12KS00000")}},
+    };
+    // No race file and a race file without records give the same rows.
+    const TRecordFile *raceFiles[] = {nullptr, &day.Store().RA()};
+    for (const TRecordFile *ra : raceFiles) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key.toStdString() + (ra ? " with an empty race file" : " without a race file"));
+            EXPECT_EQ(Rows(RaceList::Build(day.Store().SE(), ra, c.key, c.all, kToday)), c.rows);
+        }
+    }
+}
+
 TEST(RaceList, IsInRaceListComparesDateCourseAndRace) {
     TListsDay day;
     FillDay(day);
@@ -110,6 +146,11 @@
     EXPECT_FALSE(RaceList::IsInRaceList(list, "202406024412"));
     // Same course and race number as a listed race, one day earlier.
     EXPECT_FALSE(RaceList::IsInRaceList(list, "202406010505"));
+    // The start time takes no part: without a race file the answers are the same.
+    const auto untimed = RaceList::Build(day.Store().SE(), nullptr, "KS01002", false, kToday);
+    EXPECT_TRUE(RaceList::IsInRaceList(untimed, "202406020505"));
+    EXPECT_TRUE(RaceList::IsInRaceList(untimed, "202406020511"));
+    EXPECT_FALSE(RaceList::IsInRaceList(untimed, "202406024412"));
 }
 
 TEST(RaceList, RowTextOfTheRaceNumber) {
@@ -125,6 +166,11 @@
     e.RaceNo = "  "; // not a number
     e.StartTime.clear();
     EXPECT_EQ(RaceList::RowText(e), QStringLiteral("東京 0R "));
+    // Still without a start time: the blank after the R stays for one digit and for two.
+    e.RaceNo = "05";
+    EXPECT_EQ(RaceList::RowText(e), QStringLiteral("東京 5R "));
+    e.RaceNo = "12";
+    EXPECT_EQ(RaceList::RowText(e), QStringLiteral("東京12R "));
 }
 
 } // namespace
